The report command's tests leave mix-ups unnoticed. The title page and cost options are switched on only together, so a tool that swapped them would still pass. The tests also do not go through every kind of period for all projects and for a single project, and bad arguments are tried only where no report exists yet. The unknown-kind test compares two pages the tool wrote itself. Please cover the kinds, the options taken apart and an earlier report that must survive a refused run, and check every successful run against the in-process writer, including what it prints.

The report tests rest on a good idea: run the tool as a separate process and compare its page with what RenderReport gives in this process. The weakness lies in which inputs reach that comparison, and in a few places where the comparison is looser than it could be. I want to widen the inputs and make the successful runs go through the same set of checks.

The clearest gap is in the "all projects" case. Its arguments carry --periods, --notes bottom, --title-page and --cost together, and the matching options have titlePage and costPerHour both true. Suppose the tool stored --title-page in costPerHour and --cost in titlePage. Both fields would still end up true, the page would be identical, and the case would pass. The custom report case passes --periods without those two flags, so it does not separate them either.

The remedy is to give these flags apart from each other. With --title-page alone, the expected options have titlePage true and costPerHour false. A tool with the two swapped would write a page with costs and no title page, and the comparison fails. The same table takes --periods alone, --cost alone, and the three notes modes together with --periods. I pair the notes modes with --periods because the notes probably show only where single periods are listed, so a notes mode on its own might change nothing.

Such a table is only worth having if the expected pages really differ from a page with no flag at all. I therefore render a plain page first and require each expected page to differ from it. The comparison covers all projects for the year up to kNow, which takes in the periods that Fill makes, including one with a note of two lines and a project with a rate. Costs, period lines and a title page all have something to show there.

The page-lines option deserves its two end values. The options dialog accepts an integer from 5 to 50, and the command line probably follows the same range. I add a title page run with 5 and one with 50, since the title page is what uses that number. I do not require these two pages to differ from each other, because I have not checked how strongly the layout depends on the value; they only have to equal what RenderReport gives and differ from the plain page.

The second gap is the kind of period. The table in the first test uses week for all projects and total for one project. A new test walks today, week, month, year and total for both ways of choosing items. The numbers in ReportPeriod make a mix-up easy, because PeriodMonth is 2 and PeriodWeek is 3 while the command line names them in the other order. With --all month, a tool that picked PeriodWeek would now be compared with a page built for PeriodMonth.

That check depends on the expected pages being different for each kind. I collect them in two sets, one for all projects and one for Admin, and require each set to hold as many pages as there are kinds. Report headings carry a name for each relative kind, so the pages should differ even where two ranges hold the same periods. If two kinds ever gave the same page, the test would say so instead of quietly losing its value.

These tests repeat the same steps, so I put them into one fixture function, ExpectReport. It removes the earlier output, builds the shared arguments, runs the tool, and checks the exit code, standard output, standard error and page. Removing the file first matters as before, since a run that writes nothing must not pass on an old page. Copying the loop body into each new test would work, but then each copy could drift and leave out a check. The function also traces the arguments, so a failure inside it names the run it came from.

The first test then becomes simpler and stricter. At present it compares c.name with "custom report file" twice, once to choose -o and once to decide whether to look at run.err. The flag and the expected standard error become fields of Case, so the table says what each run differs in. For the other two cases standard error is currently used only as a failure message. They now have to leave it empty. The custom report case already requires its one message to be the whole of standard error on the same data file, so I expect no general notice to get in the way.

The stored options also move to one place. The week start of 1 and the 20 page lines go into kStoredOptions, and PlainOptions gives the options of a run that names only the title "Plain". The new tests need the same pair, and keeping the stored value beside the expected one makes it harder to change only one of them. I leave ScopedUserOptions inside each test that needs it, because putting it in the fixture would also change the environment of the bad argument runs.

For bad arguments, the present loop asserts that out does not exist after the run. This says nothing about a person who repeats a command over last week's report and mistypes something. A tool that emptied the output and then deleted it on failure would satisfy the present check. I now run each case twice: first with no report, with the exit code, message and absence checked as before, and then with out holding "earlier report". The second run must also exit with 2, and the file must still hold exactly those bytes. The explicit removal at the top of the loop is needed because the second run of one case leaves a file behind for the next.

The unknown-kind test takes its expected page from another run of the tool. If both runs were wrong in the same way, or if both files were empty, the two strings would still be equal. The known report already sits in this process with exactly one item, so RenderReport can supply the page directly. Both known.pnr and newer.pnr are then held to it, which still implies that the two pages are equal. The first must print nothing, and the second must print its one message.

That test keeps its own moment, 2026-03-09T18:00:00, which now needs a number on this side as well. It lies 15 days and 21 hours before kNow, both in daylight time, which gives 1774465200 minus 1371600, or 1773093600. Keeping this moment means the tool's reading of --now is checked against RenderReport at a second time. The test stores the options too, so that both sides use the same ones, although its item covers a year and the result does not depend on the week start.

The cost is more processes: ten runs for the kinds, eight for the options, and a second run for each bad argument. Each one works on a data file with four periods, so I think that is acceptable. The checks use declarations the tests already include, apart from the standard set header, and nothing in the tool itself has to change. What I would still confirm is that the runs with a single flag leave standard error empty on each platform.

@@ -3,8 +3,9 @@
  * what RenderReport gives in this process. Both sides use the same items, options, moment and week
  * start. Before each test the fixture writes one data file from Fill and sets the zone for both
  * sides. It also points the config home into the temporary folder, so only options set through
- * ScopedUserOptions reach the tool. Other tests check that each bad argument exits with 2 and
- * writes nothing, and that an item of an unknown kind is left out with one message.
+ * ScopedUserOptions reach the tool. Other tests go through the kinds of period and take the page
+ * options apart. They also check that each bad argument exits with 2, writes nothing and leaves an
+ * earlier report whole, and that an item of an unknown kind is left out with one message.
  */
 #include "CliProcess.h"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -59,6 +61,17 @@
     add("Admin", kNow - 600, 300, "short");
 }
 
+// What the tests store for the user through ScopedUserOptions.
+const std::map<std::string, int> kStoredOptions{{"WeekStart", 1}, {"PageLines", 20}};
+
+// The options of a run that gives only "--title Plain" while kStoredOptions are stored.
+ReportOptions PlainOptions() {
+    ReportOptions options;
+    options.title = "Plain";
+    options.pageLines = 20;
+    return options;
+}
+
 class CliReport : public ::testing::Test {
 protected:
     TempDir dir;
@@ -77,13 +90,31 @@
     }
     // The writer below runs in this process: same zone as the tool.
     coretest::ScopedTimeZone zone{"America/New_York"};
+
+    // Runs the report command on the data file with `choices` after the arguments every run
+    // shares. Expects it to succeed, to print nothing but `err`, and to write exactly `html`.
+    void ExpectReport(const std::vector<std::string>& choices, const std::string& html,
+                      const std::string& err = "", const char* nowText = kNowText,
+                      const char* outputFlag = "--output") {
+        SCOPED_TRACE(::testing::PrintToString(choices));
+        std::vector<std::string> arguments{"report", data, outputFlag, out, "--now", nowText};
+        arguments.insert(arguments.end(), choices.begin(), choices.end());
+        // Removed first, so a run that writes nothing cannot pass on the file an earlier run
+        // left.
+        std::filesystem::remove(out);
+        const CliRun run = RunCli(arguments, env);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(ReadBytes(out), html);
+    }
 };
 
 TEST_F(CliReport, WritesWhatTheProgramWrites) {
     // Cases that pass no --week-start or --page-lines expect these stored values: week start 1 and
     // 20 page lines.
     ScopedUserOptions options(dir / "config");
-    options.Set({{"WeekStart", 1}, {"PageLines", 20}});
+    options.Set(kStoredOptions);
     CReport custom;
     // "Gone" names no project in the data file, so the tool leaves it out and says so once, as the
     // custom case checks.
@@ -100,6 +131,10 @@
         // The week start RenderReport gets: 0 where the case passes --week-start sunday, and
         // otherwise 1 from the stored option.
         unsigned weekStart;
+        // The short form of --output serves as well.
+        const char* outputFlag;
+        // All that the run prints to standard error.
+        std::string err;
     };
     // Matches each flag of the first case, including its title with a slash and quotes.
     ReportOptions everything;
@@ -109,9 +144,7 @@
     everything.titlePage = true;
     everything.costPerHour = true;
     everything.pageLines = 7;
-    ReportOptions defaults;
-    defaults.title = "Plain";
-    defaults.pageLines = 20;
+    const ReportOptions defaults = PlainOptions();
     ReportOptions fromFile = defaults;
     fromFile.showPeriods = true;
     fromFile.notesMode = OmitNotes;
@@ -123,46 +156,113 @@
           "--page-lines", "7", "--week-start", "sunday", "--title", everything.title},
          [&](CReport& r) { AddAllProjectsItems(r, store, PeriodWeek, kNow, 0); },
          everything,
-         0},
+         0,
+         "--output",
+         ""},
         {"one project with the user's options",
          {"--project", "Web <site>", "--kind", "total", "--title", "Plain"},
          [&](CReport& r) { AddSingleProjectItem(r, store, "Web <site>", PeriodTotal, kNow, 1); },
          defaults,
-         1},
+         1,
+         "--output",
+         ""},
         {"custom report file",
          {"--items", dir / "custom.pnr", "--periods", "--notes", "omit", "--title", "Plain"},
          [&](CReport& r) { ASSERT_TRUE(r.ReplaceItemsFromFile(dir / "custom.pnr", store).ok); },
          fromFile,
-         1},
+         1,
+         "-o",
+         "punchwell-cli: " + (dir / "custom.pnr") +
+             ": left out 1 item naming a project that is not in " + data + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The short form of --output serves as well.
-        std::vector<std::string> arguments{
-            "report", data,    std::string(c.name) == "custom report file" ? "-o" : "--output",
-            out,      "--now", kNowText};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        // Removed first, so a run that writes nothing cannot pass on the file an earlier case
-        // left.
-        std::filesystem::remove(out);
-        const CliRun run = RunCli(arguments, env);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, "");
-
         CReport expected;
         // The case's items function fills the expected report from the same store and kNow the
         // tool is given.
         c.items(expected);
         const std::string html = RenderReport(expected, c.options, kNow, c.weekStart, store);
-        EXPECT_EQ(ReadBytes(out), html);
+        ExpectReport(c.arguments, html, c.err, kNowText, c.outputFlag);
         // Checks that the escaped name is on the page, so the comparison is not between two pages
         // that both lack it.
         EXPECT_NE(html.find("Web &lt;site&gt;"), std::string::npos);
-        if (std::string(c.name) == "custom report file") {
-            EXPECT_EQ(run.err, "punchwell-cli: " + (dir / "custom.pnr") +
-                                   ": left out 1 item naming a project that is not in " + data +
-                                   "\n");
-        }
+    }
+}
+
+TEST_F(CliReport, EachKindOfPeriodGivesItsOwnPage) {
+    ScopedUserOptions options(dir / "config");
+    options.Set(kStoredOptions);
+    struct Kind {
+        const char* name;
+        ReportPeriod kind;
+    };
+    const Kind kinds[] = {
+        {"today", PeriodToday}, {"week", PeriodWeek},   {"month", PeriodMonth},
+        {"year", PeriodYear},   {"total", PeriodTotal},
+    };
+    std::set<std::string> allPages;
+    std::set<std::string> projectPages;
+    for (const Kind& k : kinds) {
+        CReport all;
+        AddAllProjectsItems(all, store, k.kind, kNow, 1);
+        const std::string allHtml = RenderReport(all, PlainOptions(), kNow, 1, store);
+        ExpectReport({"--all", k.name, "--title", "Plain"}, allHtml);
+        allPages.insert(allHtml);
+
+        CReport one;
+        ASSERT_TRUE(AddSingleProjectItem(one, store, "Admin", k.kind, kNow, 1));
+        const std::string oneHtml = RenderReport(one, PlainOptions(), kNow, 1, store);
+        ExpectReport({"--project", "Admin", "--kind", k.name, "--title", "Plain"}, oneHtml);
+        projectPages.insert(oneHtml);
+    }
+    // If two kinds had the same page, the tool could take one for the other unseen.
+    EXPECT_EQ(allPages.size(), std::size(kinds));
+    EXPECT_EQ(projectPages.size(), std::size(kinds));
+}
+
+// With every flag given at once, two flags that the tool mixed up would still give the right page.
+TEST_F(CliReport, OptionsTakenApartMatchTheWriter) {
+    ScopedUserOptions options(dir / "config");
+    options.Set(kStoredOptions);
+    struct Case {
+        std::vector<std::string> flags;
+        std::function<void(ReportOptions&)> set;
+    };
+    const auto notes = [](NotesMode mode) {
+        return [mode](ReportOptions& o) {
+            o.showPeriods = true;
+            o.notesMode = mode;
+        };
+    };
+    const auto titlePage = [](std::uint16_t pageLines) {
+        return [pageLines](ReportOptions& o) {
+            o.titlePage = true;
+            o.pageLines = pageLines;
+        };
+    };
+    const Case cases[] = {
+        {{"--periods"}, [](ReportOptions& o) { o.showPeriods = true; }},
+        {{"--cost"}, [](ReportOptions& o) { o.costPerHour = true; }},
+        {{"--periods", "--notes", "top"}, notes(TopLineOnly)},
+        {{"--periods", "--notes", "bottom"}, notes(NotesAtBottom)},
+        {{"--periods", "--notes", "omit"}, notes(OmitNotes)},
+        {{"--title-page"}, titlePage(20)},
+        // The least and the greatest number of lines that --page-lines takes.
+        {{"--title-page", "--page-lines", "5"}, titlePage(5)},
+        {{"--title-page", "--page-lines", "50"}, titlePage(50)},
+    };
+    CReport expected;
+    AddAllProjectsItems(expected, store, PeriodYear, kNow, 1);
+    const std::string plain = RenderReport(expected, PlainOptions(), kNow, 1, store);
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments{"--all", "year", "--title", "Plain"};
+        arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
+        ReportOptions wanted = PlainOptions();
+        c.set(wanted);
+        const std::string html = RenderReport(expected, wanted, kNow, 1, store);
+        ExpectReport(arguments, html);
+        // A flag that the tool ignored would give the plain page.
+        EXPECT_NE(html, plain) << ::testing::PrintToString(c.flags);
     }
 }
 
@@ -213,12 +313,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // Every bad argument exits with 2. No report is there before the first run, so there must
+        // still be none afterwards.
+        std::filesystem::remove(out);
         const CliRun run = RunCli(c.arguments, env);
-        // Every bad argument exits with 2. Out is never created in this test, so it must still not
-        // exist afterwards.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out));
+        // With an earlier report in place the same arguments fail too, and it stays whole.
+        WriteBytes(out, "earlier report");
+        EXPECT_EQ(RunCli(c.arguments, env).exitCode, 2);
+        EXPECT_EQ(ReadBytes(out), "earlier report");
     }
 }
 
@@ -236,29 +341,22 @@
     CReport known;
     std::size_t offset = 0;
     // Decoding the changed bytes leaves only the second item. That item is saved as known.pnr, so
-    // the expected page comes from the tool itself.
+    // both files must give the page that RenderReport makes of it.
     ASSERT_TRUE(known.DecodeItems(bytes, offset));
     ASSERT_EQ(known.GetItemCount(), 1u);
     ASSERT_TRUE(known.SaveItems(dir / "known.pnr").ok);
-    const std::string expected = dir / "expected.html";
-    const std::vector<std::string> common{"--title", "T", "--now", "2026-03-09T18:00:00"};
-    std::vector<std::string> args{"report", data, "--items", dir / "known.pnr", "-o", expected};
-    args.insert(args.end(), common.begin(), common.end());
-    // The reference run uses the same title and moment and writes to expected.html.
-    ASSERT_EQ(RunCli(args, env).exitCode, 0);
-
-    args = {"report", data, "--items", dir / "newer.pnr", "-o", out};
-    args.insert(args.end(), common.begin(), common.end());
-    const CliRun run = RunCli(args, env);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ScopedUserOptions options(dir / "config");
+    options.Set(kStoredOptions);
+    constexpr std::int64_t monday = 1773093600; // Monday 2026-03-09 18:00:00 EDT
+    const char* const mondayText = "2026-03-09T18:00:00";
+    const std::string html = RenderReport(known, PlainOptions(), monday, 1, store);
+    ExpectReport({"--items", dir / "known.pnr", "--title", "Plain"}, html, "", mondayText);
     // The unknown item is reported once, and the exit code stays 0.
-    EXPECT_EQ(run.err, "punchwell-cli: The custom report file " + (dir / "newer.pnr") +
-                           " holds 1 item of a kind of period this version of Punchwell does not "
-                           "know. It was left out; the rest of the report was read.\n");
-    std::ifstream written(out, std::ios::binary);
-    std::ifstream wanted(expected, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
-              std::string(std::istreambuf_iterator<char>(wanted), {}));
+    ExpectReport({"--items", dir / "newer.pnr", "--title", "Plain"}, html,
+                 "punchwell-cli: The custom report file " + (dir / "newer.pnr") +
+                     " holds 1 item of a kind of period this version of Punchwell does not "
+                     "know. It was left out; the rest of the report was read.\n",
+                 mondayText);
 }
 
 } // namespace
